The tool strip can show a tool as pressed when it is not in use. Click 图片 and then 保存: insert mode is turned off, yet 图片 stays pressed, so the user expects to draw a picture and nothing is armed. Calling OnButtonCommand directly with a tool's identifier has the opposite fault: it arms the tool without pressing its button.

The pressed button should match the tool that OnButtonCommand last selected, with 选择 pressed after any button that arms nothing. When the armed tool has no button, none should be pressed. This should also hold before an owner is set. What the owner receives must not change.

The strip has two pieces of state that should agree: which button of the exclusive group tools_ is checked, and whether the surface is in insert mode. The user sees the first, while the second decides what a drag on the surface does. OnButtonCommand is where insert mode changes on a button click, but at present it never touches the checked state. Its only link to the buttons is that Qt checks a checkable action when the user clicks it.

That link covers a click on a tool, because the action becomes checked and its triggered signal then runs OnButtonCommand. It fails for New, Open, Save, Play, Test, Options and About. These are plain push buttons outside the group, so clicking one leaves the group alone. OnButtonCommand still reaches its last line, SetInsertMode(false, 0), and the tool that was pressed stays pressed although insert mode is now off.

Take PictureTool, 141, followed by SaveButton, 150. Today the first click checks 141 and calls SetInsertMode(true, kind) with the picture kind, 122. The second click calls PageListCommand with FileSave, 32787, and then SetInsertMode(false, 0). CheckedTool still returns 141, and the strip goes on promising a picture that a drag will no longer create.

The opposite fault appears when OnButtonCommand is called directly. The header says that it runs a button command as a click on that button would. After ResetToSelect, however, OnButtonCommand(141) arms the picture kind and leaves Select, 139, checked. A real click would have pressed 141, so the function does not keep its documented promise.

ResetToSelect already contains a local remedy for this gap. It checks the Select action by hand and then calls OnButtonCommand, because setChecked does not emit triggered. That is the right idea in the wrong place, since only that one path benefits. If OnButtonCommand owns the checked state, ResetToSelect becomes a plain call with cmd::Select, and both kinds of mismatch go away together.

One alternative is to call ResetToSelect at the end of the plain-button branch. That would recurse into OnButtonCommand with cmd::Select, which takes the same branch, so the recursion would never end unless Select were excepted. It would also leave the direct call with 141 unfixed. I prefer a single point in OnButtonCommand that sets the pressed button and then insert mode, for tools and plain buttons alike.

To get that single point, I move the switch over the plain commands into a file-local function, ForwardPlainButton, which takes the owner by reference. The early return for tools then disappears. OnButtonCommand computes the kind, forwards the command if the kind is 0, presses the right button, and tells the owner whether insert mode is on. Both helpers can live in the unnamed namespace because they need only the owner and the action group, so the class declaration stays as it is.

The pressing itself goes through the group's own actions instead of ActionFor. PressTool walks tools->actions() and checks the one whose data equals the command, unchecking the rest. This works in whichever order the actions come: checking the wanted one makes the exclusive group release the previous one, and unchecking an action that is already unchecked does nothing. After a real click on a tool the state is already correct, so the loop has no effect. Since setChecked does not emit triggered, no command runs twice.

GifTool, 145, needs a decision because no strip button carries it. Probably KindOfTool still gives it a kind, so OnButtonCommand(145) arms insert mode. Leaving the previous button pressed would name the wrong tool, and pressing Select would claim that nothing is armed. Releasing every button is the honest display, and CheckedTool already returns 0 when nothing is checked. An action of an exclusive group can still be unchecked from code, although a user cannot uncheck it by clicking.

The order of events matters for plain buttons. Open, Options and About probably show dialogs, so the call to PageListCommand may take a while to return. Today insert mode goes off only after the command, and I keep that order for the owner. The pressed button changes at the same point, just before SetInsertMode, so the strip does not release the tool while it is still armed. Test keeps its sequence of the test request, the repaint and then insert off.

The owner may still be null, notably during construction. At present OnButtonCommand returns at once in that case, and the Select button is checked only because ResetToSelect does it beforehand. Once ResetToSelect relies on OnButtonCommand, the pressing has to happen without an owner too. So the null check moves to the two places that talk to the owner. As a result, a plain button clicked on an ownerless bar also releases the tool, which fits the same rule.

With the new lines, the first example ends differently. OnButtonCommand(150) has kind 0, so it forwards FileSave, presses 139 and calls SetInsertMode(false, 0), and CheckedTool returns 139. In the second example, OnButtonCommand(141) after ResetToSelect presses 141 and calls SetInsertMode(true, 122), so CheckedTool returns 141. The owner receives the same calls with the same arguments as before in both cases; only the strip changes.

The program resets the bar from its mouse handling through ResetToSelect, and that path gives the same result: Select pressed and one SetInsertMode(false, 0). Several comments need to follow the code. The file comment says that ActionFor is how the select button is pressed, which stops being true. The constructor's remark about a null owner also changes, and the note in CheckedTool should mention the armed tool without a button.

A test should trigger 141, then 150, and expect CheckedTool to be 139, with the owner seeing the save command before insert mode goes off. Repeating this for each plain button would pin down the rule. Further cases should call OnButtonCommand(141) directly and expect 141, call OnButtonCommand(145) and expect 0, and follow that with ResetToSelect and expect 139. A bar built without an owner should start at 139 and return there after 141 and then 148.

@@ -2,11 +2,11 @@
  * Builds the tool bar window: a main menu and an 18-position button strip whose actions carry
  * their command identifier as data, and which forwards every click or menu choice to a
  * ToolBarOwner. Button clicks go through OnButtonCommand, which arms the surface's insert mode for
- * the object tools and turns it off after any other button; menu choices go through OnMenuCommand,
- * which maps each item to a page-list command, an object creation or an arrangement code.
- * ActionFor finds any action by that data, which is how the undo and redo items are greyed and the
- * select button is pressed. Closing the window or pressing Escape asks the owner to exit instead
- * of closing.
+ * the object tools, turns it off after any other button, and keeps the pressed tool button in step
+ * with that mode; menu choices go through OnMenuCommand, which maps each item to a page-list
+ * command, an object creation or an arrangement code. ActionFor finds any action by that data,
+ * which is how the undo and redo items are greyed. Closing the window or pressing Escape asks the
+ * owner to exit instead of closing.
  */
 #include "app/DToolBar.h"
 
@@ -83,6 +83,32 @@
   }
 }
 
+// Presses the tool button that carries the command and releases the others. A command that no tool
+// button carries releases them all. setChecked does not emit triggered, so no command runs here.
+void PressTool(const QActionGroup* tools, int command) {
+  for (QAction* a : tools->actions()) a->setChecked(a->data().toInt() == command);
+}
+
+// Hands the command of a button that arms no tool to the owner. Select and any unknown identifier
+// have nothing to hand over.
+void ForwardPlainButton(ToolBarOwner& owner, int id) {
+  switch (id) {
+  case cmd::NewButton: owner.PageListCommand(cmd::FileNew); break;
+  case cmd::OpenButton: owner.PageListCommand(cmd::FileOpen); break;
+  case cmd::SaveButton: owner.PageListCommand(cmd::FileSave); break;
+  case cmd::PlayButton: owner.PageListCommand(cmd::Play); break;
+  case cmd::TestButton:
+    // The test request number is passed as the command, and the surface is repainted after it, as
+    // in the 节目 menu's test item.
+    owner.PageListCommand(kTestRequest);
+    owner.RepaintSurface();
+    break;
+  case cmd::OptionsButton: owner.PageListCommand(cmd::Options); break;
+  case cmd::AboutButton: owner.PageListCommand(cmd::About); break;
+  default: break;
+  }
+}
+
 } // namespace
 
 CDToolBar::CDToolBar(ToolBarOwner* owner, QWidget* parent)
@@ -104,8 +130,8 @@
   // The stretch takes the spare height, keeping the strip directly under the menu when the window
   // is taller.
   layout->addStretch();
-  // At construction owner_ may still be null; the select button is then only checked, and
-  // OnButtonCommand returns without touching the surface.
+  // At construction owner_ may still be null; OnButtonCommand then presses the select button
+  // without touching the surface.
   ResetToSelect();
 }
 
@@ -206,7 +232,8 @@
     a->setData(b.command);
     a->setObjectName(QStringLiteral("button%1").arg(b.command));
     // Only checkable actions join the exclusive group; New, Open, Save, Play, Test, Options and
-    // About stay plain push buttons.
+    // About stay plain push buttons. The group does not notice a click on one of those, so
+    // OnButtonCommand releases the pressed tool itself.
     if (b.checkGroup) {
       a->setCheckable(true);
       tools_->addAction(a);
@@ -230,45 +257,28 @@
 }
 
 int CDToolBar::CheckedTool() const {
-  // Gives 0 when no tool button is checked, the same value a separator carries.
+  // Gives 0 when no tool button is checked, the same value a separator carries. That is the case
+  // while a tool without a button (GifTool) is armed.
   QAction* a = tools_->checkedAction();
   return a ? a->data().toInt() : 0;
 }
 
 void CDToolBar::ResetToSelect() {
-  // setChecked does not emit triggered, so the command is run by hand on the next line; Select has
-  // no kind, so insert mode ends up off.
-  if (QAction* a = ActionFor(cmd::Select)) a->setChecked(true);
+  // Select has no kind, so its button is pressed and insert mode ends up off.
   OnButtonCommand(cmd::Select);
 }
 
 void CDToolBar::OnButtonCommand(int id) {
-  if (!owner_) return;
-  // Insert mode is armed before the command runs and switched off after those that do not
-  // arm it.
-  if (int32_t kind = KindOfTool(id)) {
-    // Returning here keeps insert mode armed; the final SetInsertMode below is reached only by
-    // commands that are not insert tools.
-    owner_->SetInsertMode(true, kind);
-    return;
-  }
-  switch (id) {
-  case cmd::NewButton: owner_->PageListCommand(cmd::FileNew); break;
-  case cmd::OpenButton: owner_->PageListCommand(cmd::FileOpen); break;
-  case cmd::SaveButton: owner_->PageListCommand(cmd::FileSave); break;
-  case cmd::PlayButton: owner_->PageListCommand(cmd::Play); break;
-  case cmd::TestButton:
-    // The test request number is passed as the command, and the surface is repainted after it, as
-    // in the 节目 menu's test item.
-    owner_->PageListCommand(kTestRequest);
-    owner_->RepaintSurface();
-    break;
-  case cmd::OptionsButton: owner_->PageListCommand(cmd::Options); break;
-  case cmd::AboutButton: owner_->PageListCommand(cmd::About); break;
-  default: break;
-  }
-  // Reached by every non-tool button, including Select and any unknown identifier.
-  owner_->SetInsertMode(false, 0);
+  const int32_t kind = KindOfTool(id);
+  // A plain button's command runs first; the tool armed before it is released afterwards, together
+  // with insert mode.
+  if (owner_ && kind == 0) ForwardPlainButton(*owner_, id);
+  // Every button that arms nothing, including an unknown identifier, falls back to Select. The
+  // button is pressed without an owner too, so that the strip is right from the start.
+  int pressed = cmd::Select;
+  if (kind != 0) pressed = id;
+  PressTool(tools_, pressed);
+  if (owner_) owner_->SetInsertMode(kind != 0, kind);
 }
 
 void CDToolBar::OnMenuCommand(int id) {
